The Windows tests do not always judge the program by the run they have just made. A header left by an earlier command line can pass for one that the current run should have written, a header written in the wrong place goes unnoticed, and a successful conversion's exit status is not checked. On a machine whose code page is not 1252, the ASCII conversions are reported as skipped although they ran. If the test cannot hold top.h open, the program gets the blame. Each verdict should rest on what actually happened, with the present checks kept.

The helper converts runs each command line twice in the same scratch directory, first with an empty mode and then with "-a ". After each run it compares the transcript, then the text of the headers it expects. It does not clear or mark what earlier runs left in that directory, so header reads whatever stands under the name, whoever wrote it.

That matters because the command lines share bitmaps. The pattern *.bmp makes ab.h and top.h, and the later line top.bmp pics\sub/3*.bmp ab.bmp expects those two headers again with the same text. Suppose the program prints "Writing ab.h" on that later line but leaves the file alone. Then got still holds the declarations from the first line, equals want, and the test passes. With marked leftovers, ab.h reads as the marker, so got differs from want.

The opposite mistake is invisible too. If a run with -a also wrote top.h, or a plain run put a header in the wrong directory, the present code would not look there. I want the comparison to cover which headers a run wrote, as well as the text of the ones I thought to open. For the same line in plain mode, the expected list is ab.h, pics/sub/3.h and top.h. If ab.h is not rewritten, the list found has only the last two.

The obvious remedy is to delete the headers before each run. I decide against it because the present sequence also makes the program replace existing headers, and deletion would quietly drop that coverage. Overwriting each leftover with a short marker text keeps the replacement case and makes it stricter, since the program now has to replace content that is wrong. A header that no longer holds the marker after a run is one that this run wrote, so a single function can find both the files to mark and the files to compare.

Paths need some care. The names in the tables mix both separators, as in pics\sub/3.bmp, and a directory walk gives its own. I therefore bring both sides to generic_wstring relative to the scratch directory and sort them before comparing. Wide strings are the right form, because a name such as it’s.bmp reaches the program in the ANSI code page while the file system holds it in UTF-16. The conversion already inside header does exactly what the expected list needs, so it becomes a small function that both use.

The exit status is the next hole. converts keeps the run_result but looks only at its output, so a run that prints "Done" and then ends with an error code passes. Build tools act on that code. The refusal test expects 1 for a failure, and run_in treats a non-zero status as a sign that something went wrong, so 0 is probably what every successful run returns. I check it right after the run, inside the SCOPED_TRACE that names the command line.

The skip misreports in another way. GTEST_SKIP sits in the middle of ConvertsWhatTheRuntimeHandsOver, after the ASCII lines have run. With code page 1250, for instance, those lines run and pass, yet the whole test is reported as skipped, with a message about names outside ASCII. Moving the names that depend on 1252 into a test of their own lets the ASCII part report a pass and limits the skip to the cases it describes. The fixture makes a fresh directory and the same bitmaps for each test, so the moved lines do not depend on the earlier ones having run.

The refusal test has a similar weakness in its setup. It opens top.h with CreateFileA and no sharing, and never looks at the handle. If that call fails, nothing stops the program from writing top.h, and the first case then fails as though the program had ignored a lock that was never there. An ASSERT_NE against INVALID_HANDLE_VALUE before the loop stops the test with a message that names the real cause. Returning there leaks nothing, as no handle exists in that case.

In the -a mode only data.h may be new. The headers that the plain run has just made carry the marker by then, so they stay out of the list unless the program touches them. An empty header is not the marker either, so it counts as written and fails on its text. A header that is missing altogether is absent from the list and reads as an empty string.

I keep the transcript and text comparisons as they are, because they give a readable difference when the content is wrong. The list comparison stands beside them and answers the separate question of which files were written. What remains to be confirmed on a real Windows machine is that a successful run returns 0 and writes no .h file that the transcript does not announce; both are probable from the messages the tests already expect.

@@ -26,23 +26,47 @@
 
     run_result run(const std::string& args) { return run_in(dir_.path, "vantrel " + args); }
 
-    // A header by a name as the program gets it, which the ANSI functions read.
-    std::string header(const std::string& name) const
+    // A name as the program gets it, the way the ANSI functions read it.
+    static std::wstring wide(const std::string& name)
     {
-        std::wstring wide(name.size(), L'\0');
-        wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide.data(), int(wide.size()))));
-        return lf_text(read_file(dir_.path / wide));
+        std::wstring w(name.size(), L'\0');
+        w.resize(size_t(MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), w.data(), int(w.size()))));
+        return w;
     }
 
-    // Runs each command line in both modes, which have to load the names
-    // given, in that order, and declare their identifiers; a pattern alone on
-    // the line may match several, in the order the system lists them.
+    // A header by a name as the program gets it.
+    std::string header(const std::string& name) const { return lf_text(read_file(dir_.path / wide(name))); }
+
+    // What converts puts in the headers of earlier runs, so that none of them
+    // passes for one that the next run should have written.
+    const std::string stale_ = "left by an earlier run";
+
+    // The headers anywhere under the directory that are not marked so: their
+    // paths in it, with forward slashes, sorted.
+    std::vector<std::wstring> written() const
+    {
+        std::vector<std::wstring> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path))
+            if (entry.path().extension() == ".h" && read_file(entry.path()) != stale_)
+                found.push_back(entry.path().lexically_relative(dir_.path).generic_wstring());
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // Runs each command line in both modes, which have to succeed, load the
+    // names given, in that order, declare their identifiers and write the
+    // headers that belong to them and no others; a pattern alone on the line
+    // may match several, in the order the system lists them.
     void converts(std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> list)
     {
         for (auto& [args, names] : list)
             for (const std::string mode : {"", "-a "}) {
                 SCOPED_TRACE(mode + args);
+                for (const std::wstring& left : written())
+                    write_file(dir_.path / left, stale_);
                 const run_result r = run(mode + args);
+                EXPECT_EQ(r.status, 0);
+                std::vector<std::wstring> headers;
                 if (args.find(' ') == std::string::npos)
                     std::ranges::sort(names, {}, [&](const auto& name) { return r.output.find("Loading " + name.first + "\n"); });
                 std::string transcript = mode.empty() ? "" : "Making data.h\n", want = mode.empty() ? "" : banner_text, got;
@@ -51,7 +75,13 @@
                     transcript += "Loading " + name + "\n" + (mode.empty() ? "Writing " + stem + ".h\n" : "") + "Writing " + stem + "\n";
                     want += (mode.empty() ? banner_text : "") + expected_declarations(id, 2, 2, words_of(ab));
                     got += mode.empty() ? header(stem + ".h") : "";
+                    if (mode.empty())
+                        headers.push_back(fs::path(wide(stem + ".h")).generic_wstring());
                 }
+                if (!mode.empty())
+                    headers.push_back(L"data.h");
+                std::ranges::sort(headers);
+                EXPECT_EQ(written(), headers);
                 EXPECT_EQ(r.output, transcript + "Done\n");
                 EXPECT_EQ(mode.empty() ? got : header("data.h"), want);
             }
@@ -61,10 +91,8 @@
 };
 
 // Each pattern is replaced, where it stands, by the names it matches, and
-// each header goes beside its bitmap. A name outside ASCII reaches the
-// program in the ANSI code page, typed or matched, and has to name the same
-// files when the bitmap is opened and the header written; the bitmaps were
-// made with the wide API, as Explorer makes them.
+// each header goes beside its bitmap. The last line names bitmaps that the
+// first has converted, whose headers have to be replaced.
 TEST_F(WindowsCli, ConvertsWhatTheRuntimeHandsOver)
 {
     converts({
@@ -72,6 +100,14 @@
         {"pics\\*.bmp", {{"pics\\one.bmp", "one"}, {"pics\\two.bmp", "two"}}},
         {"top.bmp pics\\sub/3*.bmp ab.bmp", {{"top.bmp", "top"}, {"pics\\sub/3.bmp", "img_3"}, {"ab.bmp", "ab"}}},
     });
+}
+
+// A name outside ASCII reaches the program in the ANSI code page, typed or
+// matched, and has to name the same files when the bitmap is opened and the
+// header written; the bitmaps were made with the wide API, as Explorer makes
+// them. A test of its own, so that skipping it skips nothing else.
+TEST_F(WindowsCli, ConvertsNamesInTheAnsiCodePage)
+{
     if (GetACP() != 1252)
         GTEST_SKIP() << "the names outside ASCII are written for code page 1252, not " << GetACP();
     converts({
@@ -97,6 +133,7 @@
         cases.push_back({"huge.bmp", "out of memory"});
     write_file(dir_.path / "huge.bmp", assemble({.width = 32768, .height = 32768, .compression = 1, .extra = bytes(8), .data = {0, 1}}));
     const HANDLE held = CreateFileA((dir_.path / "top.h").string().c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the test could not create top.h and hold it open";
     for (const auto& [name, error] : cases) {
         // cmd.exe would take < and | for redirections
         const run_result r = run("ab.bmp " + (name.find_first_of("<|") == std::string::npos ? name : '"' + name + '"') + " top.bmp");
